The read backup tests leave gaps in what a backup promises. They compare a backup with a normal save, but do not show that its bytes load back with the channel that was unsaved. For backups taken in the same second, a lone channel file is tried as a used name, but a lone data file is not, and earlier pairs are not checked after later saves. An empty folder path is only checked for failure, not for what the result reports. Please cover these cases, because the backup may be the sole copy of a read.

The purpose of a read backup is recovery: the configuration just read from the radio has to be usable later, even if the document in memory is lost. The present tests approach this from the side of file names and byte equality. They say little about whether a backup can be used, whether it survives the next ones, and what the caller is told on one of the failure paths. I want these three points pinned down without weakening any existing check.

The first test compares the backup with the pair that `saveDataFile` writes for the same workspace. That is a good check, but it is relative. If both writers left out the channel that exists in the current copy and not in the saved one, the two pairs would still match byte for byte. An independent check has to turn the bytes back into a document and look for that channel there.

For loading I choose `loadInitialDataFileBytes`. The stricter loaders, `loadDataFile` and `loadDataFileBytes`, need a `VersionTable`, and building one would bring version rules into a test that is about content. The initial loader takes the two byte sequences directly and returns false when the data file is too short or its counts are out of range. A truncated data file or an impossible count therefore stops the new test at its assertion. It does not check the version, so this test makes no claim about version acceptance.

The new test takes a freshly created workspace, loads the pair into it and looks at work mode 0, group 14, where `readDocument` appends channel 1 with "21.2" to the current copy. The saved copy lacks that channel, so the restored count must be one more than `ws->saved.count(0, 14)`. If the saved copy holds 0 channels in that group, the restored document must hold 1. A backup written from the saved copy by mistake would give 0 and fail.

I express the expected count relative to the saved copy because the number of default channels in that group is not this test's concern. The last position in use is then the appended one, so I check that its `ChannelNumber` is 1 and that its receive frequency matches the current document's. I compare the cleaned texts, since the frequency is what matters here and not its padding. Comparing with the live record also avoids repeating the stored frequency format in the test.

Names are the second point. The present loop makes three backups with a stray `-3.fre` in the folder and expects the plain stamp, `-2` and `-4`. That proves a lone channel file reserves its name. It does not prove the same for a lone data file. In this loop every `.dat` that occupies a name belongs to a backup that also has its `.fre`, so an implementation that looked only at channel files would pass.

I therefore add a stray `-5.dat` holding the bytes 4, 5, 6 and let the loop run four times. With the clock frozen at 14:25:01 UTC and a UTC time zone, the stamp is 20261210-142501, and the fourth name must be 20261210-142501-6.dat. An implementation that ignored lone data files would choose `-5.dat` and overwrite the stray. The expected list of names would catch the wrong choice, and the check of the three bytes would catch the overwriting. The original `-3.fre` case stays as it is.

The third point is that earlier backups must survive. At present the loop's only check on the pairs' contents is that the first and second channel files differ. That would still hold if a later save had rewritten the first data file, or had changed both channel files in different ways. I record the bytes of both files right after each save and compare them again once all four backups exist. This takes the pair's own state at the time of its save as the reference, so it does not matter what each document contains.

This comparison needs a small helper that reads a pair, and one property of the byte reader matters for it. `readBytes` gives an empty vector for a file that cannot be opened. If a save never wrote a channel file, the recorded bytes and the later bytes would both be empty and would compare as equal. The helper therefore expects both files to exist before it reads them. I use non-fatal expectations because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

I keep the two members of the pair separate in the comparisons instead of giving the structure an equality operator. A single comparison would be shorter, but a failure would not say whether the data file or the channel file differs. The comparison with the normal save can use the same helper, because `channelFilePath` replaces the last three characters of `saved.dat` with `fre` and so names the same `saved.fre` as the present check does. Both byte comparisons remain, and the existence checks are added to them.

The failure test already checks the path and the reason when a plain file blocks the folder, but for an empty folder path it looks only at `saved`. A result with `saved` false and an empty `reason` would pass today, although the user would learn nothing from it. `BackupResult` promises the intended folder and a reason when nothing was saved. So I keep that result and also expect an empty `path`, which is the folder that was given, and a non-empty `reason`. I do not compare the reason's text, because it may come from the system. For the blocked folder I also expect `occupied` to keep its single zero byte, so that clearing the obstacle away would count as an error.

The comment at the top of the tests summarises what they cover, so it has to mention loading back, the unchanged earlier pairs and the reported folder and reason. Everything new rests on declared behaviour, so production code needs no change. I leave out a read-only folder as a failure case, because its outcome depends on the user who runs the tests: an administrator may be able to write there anyway.

@@ -1,9 +1,11 @@
 /*
  * Tests saving a backup of a document just read from the radio. The backup goes into the given
  * folder under the local date and time, matches byte for byte the pair a normal save writes, and
- * leaves the workspace's file name, untitled flag and saved header as they were. Backups taken in
- * the same second get numbered suffixes that skip names already used by either file of a pair. A
- * folder that cannot be created, or an empty folder path, makes the save report failure.
+ * leaves the workspace's file name, untitled flag and saved header as they were. Its bytes load
+ * back with the channel that was unsaved. Backups taken in the same second get numbered suffixes
+ * that skip names already used by either file of a pair, and leave the earlier pairs unchanged. A
+ * folder that cannot be created, or an empty folder path, makes the save report failure with that
+ * folder and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 // The backup's name: local date and time.
 std::string stampOf(const Clock& clock) { return formatLocalTime(clock.now(), "%Y%m%d-%H%M%S"); }
 
+// Both files of a pair as raw bytes.
+struct PairBytes {
+    std::vector<std::uint8_t> dataFile;
+    std::vector<std::uint8_t> channelFile;
+};
+
+// Reads the pair of `dataPath`. A missing file reads as no bytes, so both are expected to exist:
+// two missing files would otherwise compare equal.
+PairBytes pairAt(const std::string& dataPath) {
+    const std::string channelPath = channelFilePath(dataPath);
+    EXPECT_TRUE(fs::exists(dataPath)) << dataPath;
+    EXPECT_TRUE(fs::exists(channelPath)) << channelPath;
+    return {readBytes(dataPath), readBytes(channelPath)};
+}
+
 // Builds the start-up document and adds one channel to the current copy only, so the workspace
 // differs from its saved state.
 std::unique_ptr<Workspace> readDocument() {
@@ -43,6 +60,25 @@
     buildStartupDocument(*ws, "20261210", "/nonexistent");
     ws->current.appendChannel(0, 14, 1, "21.2");  // as if the radio held it: unsaved
     return ws;
+}
+
+TEST(ReadBackup, LoadsBackWithTheUnsavedChannel) {
+    test::TempDir dir;
+    FrozenClock clock;
+    auto ws = readDocument();
+    const BackupResult backup = saveReadBackup(*ws, dir.path().string(), clock, LanguageIndex::English);
+    ASSERT_TRUE(backup.saved) << backup.reason;
+
+    const PairBytes pair = pairAt(backup.path);
+    auto restored = Workspace::create();
+    ASSERT_TRUE(loadInitialDataFileBytes(*restored, pair.dataFile, pair.channelFile));
+    // The saved copy lacks the channel readDocument() appended; the backup must hold it, last in
+    // its group.
+    const int count = restored->current.count(0, 14);
+    ASSERT_EQ(count, ws->saved.count(0, 14) + 1);
+    const ChannelRecord& channel = restored->current.channels.slot(0, 14, count);
+    EXPECT_EQ(channel.ChannelNumber, 1);
+    EXPECT_EQ(channel.RxFrequency.clean(), ws->current.channels.slot(0, 14, count).RxFrequency.clean());
 }
 
 TEST(ReadBackup, IsThePairSaveWouldWriteAndLeavesTheWorkspaceAlone) {
@@ -67,8 +103,10 @@
     // A regular save to another path gives the reference pair; the backup's data file and its
     // channel file must each match it byte for byte.
     ASSERT_TRUE(saveDataFile(*ws, dir.file("saved.dat")));
-    EXPECT_EQ(readBytes(backup.path), readBytes(dir.file("saved.dat")));
-    EXPECT_EQ(readBytes(channelFilePath(backup.path)), readBytes(dir.file("saved.fre")));
+    const PairBytes written = pairAt(backup.path);
+    const PairBytes reference = pairAt(dir.file("saved.dat"));
+    EXPECT_EQ(written.dataFile, reference.dataFile);
+    EXPECT_EQ(written.channelFile, reference.channelFile);
 }
 
 TEST(ReadBackup, ReadsInTheSameSecondKeepEveryBackup) {
@@ -81,19 +119,31 @@
     // Only the channel file of stamp-3 exists, yet the third backup must skip that name and become
     // stamp-4, while the stray file keeps its three bytes.
     test::writeBytes(dir.file(stamp + "-3.fre"), {1, 2, 3});
+    // Likewise only the data file of stamp-5 exists, so the fourth backup must become stamp-6.
+    test::writeBytes(dir.file(stamp + "-5.dat"), {4, 5, 6});
 
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<PairBytes> pairs;  // each pair as it was right after its own save
+    for (int i = 0; i < 4; ++i) {
         const BackupResult backup = saveReadBackup(*ws, dir.path().string(), clock, LanguageIndex::English);
         ASSERT_TRUE(backup.saved) << backup.reason;
         names.push_back(fs::path(backup.path).filename().string());
+        pairs.push_back(pairAt(backup.path));
         // Adding a channel between backups gives each pair different contents, so the channel-file
         // comparison below can tell the backups apart.
         ws->current.appendChannel(0, 14, 2 + i, "21.3");  // each read different
     }
-    EXPECT_EQ(names, (std::vector<std::string>{stamp + ".dat", stamp + "-2.dat", stamp + "-4.dat"}));
+    EXPECT_EQ(names, (std::vector<std::string>{stamp + ".dat", stamp + "-2.dat", stamp + "-4.dat",
+                                               stamp + "-6.dat"}));
     EXPECT_EQ(readBytes(dir.file(stamp + "-3.fre")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(dir.file(stamp + "-5.dat")), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_NE(readBytes(dir.file(stamp + ".fre")), readBytes(dir.file(stamp + "-2.fre")));
+    // The later saves left both files of every earlier pair as they were.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PairBytes now = pairAt(dir.file(names[i]));
+        EXPECT_EQ(now.dataFile, pairs[i].dataFile) << names[i];
+        EXPECT_EQ(now.channelFile, pairs[i].channelFile) << names[i];
+    }
 }
 
 TEST(ReadBackup, FolderThatCannotBeMadeIsReported) {
@@ -108,8 +158,13 @@
     EXPECT_FALSE(backup.saved);
     EXPECT_EQ(backup.path, dir.file("occupied/backups"));
     EXPECT_FALSE(backup.reason.empty());
-    // An empty folder path also fails.
-    EXPECT_FALSE(saveReadBackup(*ws, "", clock, LanguageIndex::English).saved);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(dir.file("occupied")), (std::vector<std::uint8_t>{0}));
+    // An empty folder path also fails, and the result carries that empty path and a reason.
+    const BackupResult nowhere = saveReadBackup(*ws, "", clock, LanguageIndex::English);
+    EXPECT_FALSE(nowhere.saved);
+    EXPECT_TRUE(nowhere.path.empty()) << nowhere.path;
+    EXPECT_FALSE(nowhere.reason.empty());
 }
 
 }  // namespace
